Fix product wildcard matching for device keys that contain characters outside ASCII. A "*" is meant to stand for one character, but it covers only one byte of the UTF-8 text, so product "A*C" does not match key "AéC". Where wchar_t holds UTF-16, a character outside the Basic Multilingual Plane is also turned into two replacement characters during conversion, so the key is already damaged before it is compared. Such a character should convert to its proper UTF-8 form, and matching should count whole characters. ASCII results must stay as they are, and unpaired surrogates must still become U+FFFD.

The rule declared for product matching is that a "*" in the product matches any character, and the mask rule for addresses says that it matches any one character. The comparison takes two `std::string` arguments and a count `n`, and its comment speaks of the first n characters. What it really receives are bytes, because `productMatchesKey` passes `key.size()` and the strings are UTF-8. For ASCII the two ideas coincide, so the rule holds there. For any other text they do not.

Product "A*C" against key "AéC" shows this. The key is the bytes 41 C3 A9 43, so its size is 4, while the product's size is 3. The test `pattern.size() < text.size()` is therefore true, and a pattern shorter than the text must end in "*". This product ends in "C", so the result is false. Counted in characters, both sides have length 3, the "*" stands opposite "é", and the answer should be true.

The error also appears when the byte lengths agree. With product "*B" and key "é", both strings have 2 bytes, so "*" takes C3 and "B" is compared with A9, which fails. In characters, the key has length 1 and the product is longer, so only the "*" is compared and the product should match. The cause is the unit of comparison and not one wrong bound, so adjusting the length test alone would not help.

The conversion has a related problem one step earlier. `toUtf8` treats every `wchar_t` as a complete code point and replaces anything in the surrogate range with 0xFFFD. Where `wchar_t` is 16 bits wide, U+1F600 arrives as D83D followed by DE00, and each half becomes its own replacement character. The result is two wrong characters in place of one. Even a comparison that counts characters correctly would then need two "*" for a single character.

This matters because the frame converts a job's key with `toUtf8` and hands the result to `productMatchesKey` together with the device's product. A false result there probably means that the device is passed over for that job. The user would see a job that finds no device, with nothing pointing to the text conversion. Correcting only one of the two steps would leave part of the problem in place on platforms with UTF-16 wide strings.

For the comparison I decode both strings into `std::u32string` before `matchesWildcardPrefix` sees them. Its sizes and indices then count code points, and the condition on a shorter pattern keeps its form. The alternative is to walk both byte strings in step and skip continuation bytes under a "*". That would tangle the prefix rule with decoding, and the check for a shorter pattern would still need character counts. Changing the public functions to wide strings is no option either, since callers pass narrow ones.

The decoder, `charactersOf`, has to cope with bytes that are not valid UTF-8, because the product text comes from a device. Turning every bad byte into U+FFFD would make different bad bytes equal to one another and create matches that do not exist today. Instead, a byte that belongs to no valid sequence becomes a character of its own, with a value starting at 0x110000. That is above the last code point, so it equals only the same stray byte.

For the same reason the decoder refuses overlong forms, encoded surrogates and values beyond 0x10FFFF, and keeps only their lead byte before it continues with the next one. If it accepted an overlong form, two different byte strings could decode to the same text. With these checks every distinct byte string gives a distinct character string. A sequence cut off at the end of the string fails the length check before any byte past the end is read.

One result does become stricter for malformed input. A product made of the lone byte C3 and a "*" matches key "é" today, because C3 equals the first byte and the wildcard covers A9. Afterwards the product holds a stray byte and a wildcard, while the key holds one real character, so the comparison fails. I consider that correct, since half of a character is not that character.

For the conversion, a small helper, `nextCodePoint`, reads one code point and moves the index past it. It joins a high surrogate with a directly following low one and otherwise applies the replacement rule that exists now. For D83D and DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The existing encoding steps then yield F0 9F 98 80. A high surrogate at the end of the text, or one followed by something else, still becomes EF BF BD, and so does a low one standing alone.

I join pairs only where `wchar_t` is two bytes wide. With 32-bit wide characters, a surrogate value is an error even when two of them stand next to each other, because the character would be stored in one element. Each of them keeps becoming a replacement character there. This also keeps the output of `toUtf8` on such platforms exactly as it is, and the gain on those platforms comes from the comparison alone.

Address masks go through the same comparison, so `addressMatchesMask` must decode too. Its loop over the extra part of a longer mask and its `std::min` have to use the same unit as the function they feed. For ASCII addresses and masks, each byte becomes one character, so 192.168.0.10 as a mask still refuses 192.168.0.1. `kWildcard` becomes a `char32_t`, which fits the decoded strings on both paths.

A character here means a code point. An "é" written as "e" plus a combining accent therefore still counts as two, and it differs from the precomposed form. Normalisation would need Unicode tables and goes well beyond what the wildcard rule promises. Decoding costs one temporary string per argument and call, which is acceptable for texts as short as product names and addresses.

A test should pin that "A*C" matches "AéC", that "*B" matches "é", and that "A*D" still does not match "AéC". It should also check that two different stray bytes do not match each other. For the conversion, the pair D83D DE00 should give F0 9F 98 80 when `wchar_t` has two bytes, and two replacement characters when it has four. The single D800 case belongs next to it, together with some plain ASCII rows for both matching functions.

@@ -3,8 +3,9 @@
  * provides the text matching used to pick devices. parseCommandLine splits each argument and
  * applyOption stores it; a refused argument adds a line to the error text and parsing goes on with
  * the next. Options that name the same device meet in one entry of deviceJobs. Product and address
- * matching share one wildcard comparison on narrow strings, which is why address masks are
- * converted to UTF-8 while parsing.
+ * matching take UTF-8 strings, which is why address masks are converted while parsing. They share
+ * one wildcard comparison, which works on decoded characters, so that a "*" stands for a whole
+ * character and not for one of its bytes.
  */
 #include "tools/camdesk/CommandLine.h"
 
@@ -18,7 +19,15 @@
 constexpr wchar_t kKeySeparator = L'=';
 constexpr wchar_t kSetIDSeparator = L'.';
 constexpr wchar_t kMaskSeparator = L';';
-constexpr char kWildcard = '*';
+constexpr char32_t kWildcard = U'*';
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only the same byte.
+constexpr uint32_t kStrayByteBase = kMaxCodePoint + 1;
+// With 16-bit wide characters, a code point above 0xFFFF takes two of them, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Decimal digits only, and a value that fits 32 bits.
 std::optional<uint32_t> parseUnsigned(const std::wstring& text) {
@@ -137,6 +146,34 @@
     return true;
 }
 
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Reads the code point at index, which must be inside the text, and moves index past it.
+uint32_t nextCodePoint(const std::wstring& text, size_t& index) {
+    const uint32_t c = static_cast<uint32_t>(text[index++]);
+    // Only UTF-16 has pairs; in 32-bit wide characters each surrogate is an error of its own.
+    if (kWideIsUtf16 && isHighSurrogate(c) && index < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[index]);
+        if (isLowSurrogate(low)) {
+            ++index;
+            // Each half carries ten bits: D83D DE00 becomes 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone surrogate or a value beyond Unicode becomes the replacement character.
+    return c > kMaxCodePoint || isSurrogate(c) ? kReplacementCharacter : c;
+}
+
 std::wstring keyOf(const std::wstring& argument) {
     // Without a separator find gives npos, and substr then returns the whole argument.
     return argument.substr(0, argument.find(kKeySeparator));
@@ -180,9 +217,50 @@
 }
 
 namespace {
+// Decodes UTF-8, so that sizes and positions count characters. Different byte strings always give
+// different results, because malformed input is kept byte by byte.
+std::u32string charactersOf(const std::string& utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        uint32_t c = lead;
+        size_t length = 1;
+        uint32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F;
+            length = 2;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            length = 3;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07;
+            length = 4;
+            smallest = 0x10000;
+        }
+        // A single byte is valid only as ASCII, and a sequence must not be cut off by the end.
+        bool valid = (lead < 0x80 || length > 1) && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < smallest || c > kMaxCodePoint || isSurrogate(c)) {
+            c = kStrayByteBase + lead;
+            length = 1;
+        }
+        characters += static_cast<char32_t>(c);
+        i += length;
+    }
+    return characters;
+}
+
 // The first n characters of text against pattern; a pattern shorter than text must end in "*", which covers
 // the rest.
-bool matchesWildcardPrefix(const std::string& text, const std::string& pattern, size_t n) {
+bool matchesWildcardPrefix(const std::u32string& text, const std::u32string& pattern, size_t n) {
     // Text "ABCDE" with pattern "AB*" compares only "AB", since n is replaced by 2. Where the
     // pattern is not shorter, the caller's n must not exceed the text's length.
     if (pattern.size() < text.size()) {
@@ -201,15 +279,19 @@
 // The product is the pattern and the key is the text: product "AB12" matches key "AB", and a "*"
 // counts in the product but is an ordinary character in the key.
 bool productMatchesKey(const std::string& product, const std::string& key) {
-    return matchesWildcardPrefix(key, product, key.size());
+    // Product "A*C" matches key "AéC", although "é" takes two bytes.
+    const std::u32string text = charactersOf(key);
+    return matchesWildcardPrefix(text, charactersOf(product), text.size());
 }
 
 bool addressMatchesMask(const std::string& address, const std::string& mask) {
+    const std::u32string text = charactersOf(address);
+    const std::u32string pattern = charactersOf(mask);
     // A longer mask would otherwise let 192.168.0.10 accept 192.168.0.1, and the wrong device be flashed.
-    for (size_t i = address.size(); i < mask.size(); ++i)
-        if (mask[i] != kWildcard)
-            return false;
-    return matchesWildcardPrefix(address, mask, std::min(address.size(), mask.size()));
+    for (size_t i = text.size(); i < pattern.size(); ++i)
+        if (pattern[i] != kWildcard)
+            return false;
+    return matchesWildcardPrefix(text, pattern, std::min(text.size(), pattern.size()));
 }
 
 // An empty list matches no address, so a caller for whom no masks means no filter must test for
@@ -224,13 +306,10 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as one whole code point, so surrogate pairs are not joined; each half
-    // is replaced on its own.
-    for (const wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // A lone surrogate or a value beyond Unicode becomes the replacement character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    // nextCodePoint advances the index, by two for a surrogate pair, and has already put the
+    // replacement character in place of anything that is not a code point.
+    for (size_t index = 0; index < text.size();) {
+        const uint32_t c = nextCodePoint(text, index);
         // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2
         // 82 AC. The replacement character, set before this choice, takes the three-byte branch.
         if (c < 0x80) {
